When the image listing test in the ImageRefs suite fails, the output is hard to use. The found and expected references appear as raw bytes, so nobody can see which line number, target, caption or type differs. The Markdown input is echoed unescaped, which hides carriage returns and spreads one case over several lines. A failure should show both lists in the same form as the expected records in the test table, and the input as an escaped string. Special characters must stay recognisable, and that output form should itself be checked. Every existing check stays as strict as it is.

The extraction test compares the result of `extract_image_refs(text)` with a `std::vector<ImageRef>` through `EXPECT_EQ`. `ImageRef` has a defaulted `operator==`, so the comparison itself is sound. It has no stream operator, however, and I know of no printer for it in its header. GoogleTest can walk the vector, but for each element it falls back to a dump of the object's bytes. Such a dump contains the internals of three `std::string` members, including pointers, so two equal references can even look different.

The case that starts with `~~~~` shows the effect. Its input is `"~~~~\n![x](x.png)\n~~~\n~~~~~\n![y](y.png)"`, and it expects one record with line 5, url `y.png`, caption `y` and type `standard`. Suppose a regression reported line 4 instead. Under the present lines both sides appear as hex bytes, and the streamed `text` adds five separate lines of Markdown below them. With a printer, the two sides read `{ {4, "y.png", "y", "standard"} }` and `{ {5, "y.png", "y", "standard"} }`, and the wrong field is obvious.

The natural hook is a `PrintTo` function for `ImageRef`, which GoogleTest finds by argument-dependent lookup. That lookup searches the namespace of the type and does not reach into an unnamed namespace nested inside it. The function therefore has to stand directly in `kavri::image_augment::refs`, before `namespace {` opens. I make it `static` so that the helper does not become an external symbol of the test program. This placement looks odd next to the other test code, so it deserves a comment.

I considered a comparison helper that turns both lists into text and compares the strings. That would make equality depend on the formatter, and a formatting slip could then hide a real difference. With `PrintTo`, `EXPECT_EQ` still compares the vectors with `operator==`, and only the failure message changes. An `operator<<` for `ImageRef` would also work, but a general stream operator suggests a use outside tests, whereas `PrintTo` states its purpose.

For the format I follow the table: braces around line, url, caption and type, separated by commas. A maintainer can then compare a printed record with the source directly. The three strings go through `::testing::PrintToString`, which adds quotes and escapes embedded quotes, backslashes and line breaks. Writing them straight to the stream would make an empty caption almost invisible and a caption with a comma ambiguous. An empty caption now prints as `""`.

The input in the failure message needs the same treatment. Streaming `text` as it is sends a carriage return to the terminal unchanged, so `"x\r\n"` and `"x\n"` look alike there. Passing it through `::testing::PrintToString` gives a single escaped literal, and a short label separates it from the two lists. The loop still visits the same cases and compares the same values.

The comment above the extraction test speaks of one expected record per case. That is not accurate, because the expected side is a `Refs` vector and can hold several records. Since this comment describes the record layout that the printer now follows, I reword it to cover a list of records and to mention the printed form. I also include `<ostream>` for the printer, and `<string>`, `<utility>` and `<vector>` for types that the tests use directly.

A printer that runs only on failure can break unnoticed, so it needs its own test. One check pins a plain record. A second uses a backslash in the url and quotes plus a newline in the caption, which proves that escaping happens. A third prints the result of listing `![[w.png]] ![s](s.png)`, where the standard image comes before the wiki one and the wiki caption is empty. This also confirms that the printer is found for elements inside a vector. The last check fixes the empty list as `{}`, which is what a case without images shows.

@@ -6,9 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kavri/documents/image_augment/refs.h"
 
 namespace kavri::image_augment::refs {
+
+// Shows a reference in failure messages the way the case tables write it, instead of as raw bytes.
+// It stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup,
+// which searches only the namespace of ImageRef itself.
+static void PrintTo(const ImageRef& ref, std::ostream* os) {
+  *os << '{' << ref.line << ", " << ::testing::PrintToString(ref.url) << ", "
+      << ::testing::PrintToString(ref.caption) << ", " << ::testing::PrintToString(ref.ref_type) << '}';
+}
+
 namespace {
 
 TEST(ImageRefs, RelativeTargetsBecomeAbsoluteBesideTheFile) {
@@ -31,7 +45,8 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(rewrite_image_refs_to_absolute("/w/notes/a.md", in), out) << in;
 }
 
-// One expected record per case: (line, url, caption, type) or nothing.
+// Each case lists its expected records in order as {line, url, caption, type}, or none. A failure
+// prints the found and the expected records in the same form.
 TEST(ImageRefs, ExtractionKeepsDocumentOrderAndSkipsExclusionZones) {
   using Refs = std::vector<ImageRef>;
   // Within a line, standard images precede wiki ones, so w.png is listed last although it is
@@ -52,7 +67,9 @@
       {"~~~~\n![x](x.png)\n~~~\n~~~~~\n![y](y.png)", {{5, "y.png", "y", "standard"}}},
       {"<img src=\"a.png\">", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(extract_image_refs(text), expected) << text;
+  // The input is printed escaped, since a carriage return would not show otherwise.
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(extract_image_refs(text), expected) << "Input: " << ::testing::PrintToString(text);
 }
 
 TEST(ImageRefs, NothingChangesWithoutAnAbsoluteLocalAnchor) {
@@ -63,5 +80,18 @@
   EXPECT_EQ(escape_markdown_url("/a b/100%/<x>(y)"), "/a%20b/100%25/%3Cx%3E%28y%29");
 }
 
+// The printer runs only when another check fails, so its output is pinned here.
+TEST(ImageRefs, ReferencesPrintAsTheCaseTablesWriteThem) {
+  EXPECT_EQ(::testing::PrintToString(ImageRef{2, "b.png", "a", "standard"}),
+            R"({2, "b.png", "a", "standard"})");
+  // Quotes, backslashes and line breaks inside a field are escaped.
+  EXPECT_EQ(::testing::PrintToString(ImageRef{12, "dir\\a.png", "say \"hi\"\n", "reference"}),
+            R"({12, "dir\\a.png", "say \"hi\"\n", "reference"})");
+  // An empty caption stays visible, and so does an empty list.
+  EXPECT_EQ(::testing::PrintToString(extract_image_refs("![[w.png]] ![s](s.png)")),
+            R"({ {1, "s.png", "s", "standard"}, {1, "w.png", "", "wiki"} })");
+  EXPECT_EQ(::testing::PrintToString(std::vector<ImageRef>{}), "{}");
+}
+
 }  // namespace
 }  // namespace kavri::image_augment::refs
